WavFile::read does not recognise 16-bit PCM when the WAV file uses the extensible form of the fmt chunk, which many audio tools write for multichannel sound. Such a file loads without an error, but Info.format is 65534 instead of 1 and Info.samples stays empty, even though frames is filled in. Read the real format from the sub-format in the fmt chunk, so that these files give the same format and samples as a plain PCM header would. Files whose sub-format is missing or is not a standard one should still load and report 65534. The output of writeMono16 must not change.

The reader takes info.format straight from the first two bytes of the fmt body. For a plain header those bytes hold the codec tag, where 1 means PCM. For an extensible header they hold 0xFFFE, which only says that the real tag sits further along, in a sub-format GUID. The present code never looks at that GUID, so it reports the marker as if it were a format.

The consequence shows in the data branch. Samples are decoded only when info.format is 1 and info.bitsPerSample is 16. An extensible file with 16-bit PCM passes the second test and fails the first. The function then returns normally with a frame count and an empty samples vector, so a caller that indexes samples by frames gets no warning that nothing was decoded.

Take a stereo file at 48000 Hz with a 40-byte extensible fmt chunk, 16 bits per sample and a data chunk of 8 bytes. Today frameBytes is 4 and frames is 2, but format is 65534 and samples has no elements. With the tag resolved from the GUID, format is 1 and samples has 4 elements, in the same interleaved order as for a plain header. If the first two data bytes are 00 80, the first sample is -32768.

The smallest fix would be to accept 0xFFFE next to 1 in the decode condition. I reject that because the marker says nothing about the codec: a 16-bit extensible file may carry something other than PCM, and its bytes would be decoded as integers. It would also leave Info.format at 65534, although the header documents 1 as PCM. Resolving the tag once, while the fmt chunk is parsed, means the condition in the data branch can keep its meaning.

The layout of the extension is fixed. After the 16 plain bytes comes a 2-byte extension size, then 2 bytes of valid bits, 4 bytes of speaker mask and the 16-byte GUID. The GUID therefore starts at offset 24 and the whole body needs 40 bytes. For the standard formats the GUID is the ordinary 16-bit tag followed by 14 constant bytes. I compare those 14 bytes before trusting the first two, because a vendor GUID could begin with 01 00 by chance and mean something quite different.

The constant contains zero bytes, so a plain C string would stop at the first one. A std::string_view with an explicit length of 14 avoids that, and std::string::compare accepts it directly. This needs the string_view header, which is available in the language version that the code already requires for std::filesystem.

I have to decide what happens when the extension is unusable. That covers a fmt chunk shorter than 40 bytes, a declared extension size below 22, and a GUID with a different tail. Today such a file still loads and reports 65534, and I keep that rather than throw. A caller that only wants the channel count or the sample rate should not start to fail because of a strange extension. The marker in Info.format is also an honest answer, since the real codec is not known.

Bounds need no new check against the file length. The walk already rejects a chunk whose size exceeds the bytes that remain after body, so any offset below size is inside the string. The 40-byte test is made before the extension size and the GUID are read, which keeps every access within the chunk. The existing error for a fmt chunk of fewer than 16 bytes keeps its condition and its text.

Valid bits deserve some thought. In an extensible header, bitsPerSample is the size of the container, and the valid bits may be fewer, for example 12 in a 16-bit slot. Those bits are left-justified, so reading the slot as a 16-bit sample already gives the right amplitude. I therefore leave Info.bitsPerSample as the container size. The frame size calculation needs that value as well, because it works from the bytes that each sample occupies.

The resolution applies to other standard tags too. A 32-bit float file with an extensible header reports 3 instead of 65534, and its samples stay empty because the decode condition still asks for 16-bit PCM. A 24-bit PCM file reports 1 and also keeps samples empty. A caller that compares Info.format with 65534 would notice the difference, so that is worth checking, but I consider such a comparison unlikely.

For structure, I put the fmt fields into one helper and the 16-bit decoding into another, next to the existing byte helpers. That leaves read with the walk and its errors, while the layout constants stay beside the code that uses them. The writer can name the PCM tag and the plain fmt size through the same constants. Their values are 1 and 16, so the bytes it produces are identical, which matters because SoundGenerator writes its output files through writeMono16.

A test should build a small extensible file by hand and check that format is 1 and that the samples equal those from a plain header with the same data. A second case should alter one byte of the GUID tail and expect 65534 with empty samples, and a third should do the same with a fmt chunk of only 18 bytes. An extensible float file that reports 3 would pin down that the tag is really read and not assumed. Reading back a file from writeMono16 covers the plain path.

@@ -2,7 +2,9 @@
  * Converts between sample arrays and RIFF WAVE bytes held in one string. Writing builds the whole
  * header and sample data in memory, then hands it to FileUtil in a single call. Reading loads the
  * file, checks the RIFF/WAVE tags and walks the chunks, keeping the format from fmt until the data
- * chunk ends the walk. The small put and get helpers fix the byte order for both directions.
+ * chunk ends the walk. An extensible fmt chunk is reported under the tag that its sub-format names,
+ * so the same PCM data reads alike under either kind of header. The small put and get helpers fix
+ * the byte order for both directions.
  */
 #include "WavFile.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "FileUtil.h"
 
@@ -37,6 +40,51 @@
                                (static_cast<uint8_t>(s[at + 1]) << 8));
 }
 
+// Format tags of the fmt chunk. Extensible is only a marker: the real tag is in the sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The plain fields take 16 bytes. An extensible chunk adds a 2-byte extension size and 22 bytes:
+// valid bits (2), speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kFmtBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFmtBytes = kFmtBytes + 2 + kExtensionBytes;
+constexpr size_t kSubFormatAt = 24;
+
+// The GUID of a standard format is its 16-bit tag followed by these 14 bytes. The explicit length
+// keeps the zero bytes.
+constexpr std::string_view kSubFormatTail(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The tag that describes the sample data. The marker itself comes back when the extension is too
+// short or the GUID is not a standard one, as the real format is unknown then.
+uint16_t resolveFormat(const std::string& s, size_t body, uint32_t size) {
+  const uint16_t tag = get16(s, body);
+  if (tag != kFormatExtensible || size < kExtensibleFmtBytes) return tag;
+  if (get16(s, body + kFmtBytes) < kExtensionBytes) return tag;
+  const size_t guid = body + kSubFormatAt;
+  if (s.compare(guid + 2, kSubFormatTail.size(), kSubFormatTail) != 0) return tag;
+  return get16(s, guid);
+}
+
+// The caller must have checked that the chunk lies within the file and has at least kFmtBytes.
+void parseFmt(const std::string& s, size_t body, uint32_t size, WavFile::Info& info) {
+  info.format = resolveFormat(s, body, size);
+  info.channels = get16(s, body + 2);
+  info.sampleRate = static_cast<int>(get32(s, body + 4));
+  // In an extensible chunk this is the container size, which is what the frame size depends on.
+  info.bitsPerSample = get16(s, body + 14);
+}
+
+// Needs info.frames and info.channels. Samples with fewer valid bits are left-justified in their
+// container, so each 16-bit slot can be taken as it stands.
+void decodeSamples16(const std::string& s, size_t body, WavFile::Info& info) {
+  info.samples.resize(info.frames * static_cast<size_t>(info.channels));
+  for (size_t i = 0; i < info.samples.size(); ++i) {
+    info.samples[i] = static_cast<int16_t>(get16(s, body + i * 2));
+  }
+}
+
 }  // namespace
 
 void WavFile::writeMono16(const std::filesystem::path& path, const std::vector<float>& samples,
@@ -48,8 +96,8 @@
   // The RIFF size leaves out its own 8-byte tag and size, so the 44-byte header counts as 36.
   put32(out, 36 + dataBytes);
   out += "WAVEfmt ";
-  put32(out, 16);
-  put16(out, 1);  // PCM
+  put32(out, kFmtBytes);
+  put16(out, kFormatPcm);
   put16(out, 1);  // mono
   put32(out, static_cast<uint32_t>(sampleRate));
   put32(out, static_cast<uint32_t>(sampleRate) * 2);
@@ -84,11 +132,8 @@
     // The loop condition keeps body within the file, so this subtraction cannot wrap.
     if (size > s.size() - body) throw bad("chunk " + id + " runs past the end");
     if (id == "fmt ") {
-      if (size < 16) throw bad("short fmt chunk");
-      info.format = get16(s, body);
-      info.channels = get16(s, body + 2);
-      info.sampleRate = static_cast<int>(get32(s, body + 4));
-      info.bitsPerSample = get16(s, body + 14);
+      if (size < kFmtBytes) throw bad("short fmt chunk");
+      parseFmt(s, body, size, info);
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt) throw bad("data before fmt");
@@ -96,11 +141,8 @@
       // Bits round up to whole bytes: 12-bit stereo takes 2 * 2 = 4 bytes a frame.
       size_t frameBytes = static_cast<size_t>(info.channels) * ((info.bitsPerSample + 7) / 8);
       info.frames = size / frameBytes;
-      if (info.format == 1 && info.bitsPerSample == 16) {
-        info.samples.resize(info.frames * static_cast<size_t>(info.channels));
-        for (size_t i = 0; i < info.samples.size(); ++i) {
-          info.samples[i] = static_cast<int16_t>(get16(s, body + i * 2));
-        }
+      if (info.format == kFormatPcm && info.bitsPerSample == 16) {
+        decodeSamples16(s, body, info);
       }
       return info;
     }
